The performance stream fuzz target checks very little of what the board's sample reader returns. Against the project's JSON parser it compares only the time stamp of each sample, both for single samples and for history replies. The runs with shared texts and with a kept reader are compared by their texts alone, and there a missing FEC rate passes for the literal text "(none)". A reader that garbles a load figure, a counter, a flag or a name goes unnoticed. Any difference in any value of a sample should stop the fuzzer in all of these comparisons.

The target reads each event's data in several ways: with a fresh `readBoardPerf`, with one that takes a shared `BoardPerfTexts`, with a `BoardPerfReader` kept across the stream, and through the tree of the JSON library with `BoardPerfSample::tryParse`. That is a good set-up for differential fuzzing, because the fast reader and the tree should give the same sample. What the target does with the results is thin, though, and that is what I want to change.

Against the tree, the present check asks whether both sides found a sample and whether `again->tMs` equals `reading.sample->tMs`. Nothing else of the sample is looked at. The history check has the same limit: both sides are reduced to a vector of `qint64` time stamps before they are compared. A history whose samples carry the right times and wrong figures therefore passes.

The two comparisons among the fast readers use `texts`, which collects interface names, process names, the FEC rate, the FPGA part and the block names. That suits a check of the shared texts, but a kept reader could also carry a number over from the previous event, and `texts` does not look at numbers. It also writes "(none)" for a missing FEC rate or part, so a board that really sends "(none)" looks the same as one that sends nothing.

The header of the reader says that it takes the rules of `BoardPerfSample::fromJson`, and the sample's header says that a value of the wrong type reads as absent. So full agreement between the two is already the contract, and the target can hold the reader to it without inventing an expectation of its own.

The sample structs have no equality operator, and I should not add one to their header for the sake of a fuzz target. A defaulted comparison has to be a member or a friend, so I cannot supply one from this file either. Writing a comparison by hand for each struct would work, but it means naming each field twice and walking two lists in step for cores, interfaces, processes and blocks.

Instead I keep the idea behind `texts` and extend it to the whole sample. A local struct `Figures` holds four vectors, for reals, counts, flags and texts, and has a defaulted `operator==`. `figuresOf` puts each member of a sample into the vector of its kind, in a fixed order. Each field is then named once, and the comparison itself is ordinary vector equality. All elements are optionals, so an absent value stays distinct from any present one, and the "(none)" placeholder is no longer needed.

A flat form has one trap, which is that values from different places could line up. If one sample has an empty receiver part and the other has none at all, the values alone might not show it. So the presence of `fpga`, `rx` and `tx` goes into the flags, as does the presence of the receiver's `cpu` and the FPGA's `util`. The lengths of the core, interface, process and block lists go into the counts. With those in place, two equal `Figures` come from samples with the same parts and the same lists.

Take a text that gives `tMs` 1000 and `cpu.ncores` 4 by the tree, and suppose the fast reader returned 1000 and 0. Today the check compares 1000 with 1000 and goes on. With `figuresOf`, the counts of the tree's sample begin with 1000, the interval and 4, while the other side has 0 in the third position, so the vectors differ and the target traps.

For the second case, take two readings that agree in all but the FEC rate, where one has none and the other has the text "(none)". `texts` yields "(none)" for both, so the present comparison holds. Under the new form, the first puts `std::nullopt` into the texts and the second puts a `QString`, and the optionals compare unequal.

A second overload takes the optional sample and returns an optional `Figures`. This lets one comparison cover both presence and content, so the separate `has_value` test against the tree is no longer needed: no sample on one side and a sample on the other are unequal optionals. It is also slightly stricter for the shared-texts and kept-reader runs, since `texts` returns the same empty list for no sample and for a sample that has no texts. Inside this overload, the call with `*sample` picks the plain reference overload because that is an exact match, so it does not recurse.

I compute the figures of the first reading once per event and compare the three other readings with that value. For the history, `historyOf` and the loop over `reader.history` both collect `Figures` in place of time stamps, and the time stamp is still among them as the first count. No existing check gets weaker, because everything that was compared before is part of the new values. The traps on JSON validity and on the object kind stay as they are.

Reals are compared exactly, and I think that is right here. Both paths should round a decimal number correctly to the nearest double, and values that are not finite read as absent, so NaN should not turn up and make a sample unequal to itself. A negative zero equals a positive one under `==`, which is harmless for a load figure. A tolerance would only hide an error in the number parsing, which is one of the things worth finding.

Duplicate members are the case I would check first. The library's tree most likely keeps the last value of a repeated key as a whole, so a repeated object replaces the earlier one and does not merge with it. The fast reader presumably follows the same rule, since it claims the rules of `fromJson`. If it merged the two instead, the stricter comparison would stop on it, and that would be a true finding about the reader and no fault of the target.

A useful seed for trying this out is a stream of two events, the first with every part filled and the second with only a time stamp, which shows whether the kept reader leaks values from one event into the next. Others are a history reply that mixes samples with elements that are no sample, an entry in the core list that is not a number, and a counter beyond the 64-bit range. Each should pass when the readers agree. The cost is a few small vectors per reading, which is probably minor beside building the JSON tree.

@@ -4,8 +4,10 @@
 // events must not depend on how the stream was cut; each event's data is
 // read as the feed reads it, as a sample and as a history reply, and must be
 // accepted as JSON exactly when the project's JSON parser accepts it and it
-// nests no deeper than a board's text may; the samples then go through the
-// rates and the CSV export as the task manager keeps them.
+// nests no deeper than a board's text may; each sample must say the same in
+// every figure, flag and text as the one taken from that parser's tree; the
+// samples then go through the rates and the CSV export as the task manager
+// keeps them.
 
 #include "fuzz_support.h"
 
@@ -47,24 +49,80 @@
     return out;
 }
 
-// The sample's texts, which a shared set of texts may supply.
-QStringList texts(const std::optional<BoardPerfSample> &sample)
-{
-    QStringList out;
-    if (!sample)
-        return out;
-    for (const BoardNet &net : sample->net)
-        out << net.iface;
-    for (const BoardProcess &process : sample->procs)
-        out << process.name;
-    if (sample->rx)
-        out << sample->rx->fecRate.value_or(QStringLiteral("(none)"));
-    if (sample->fpga) {
-        out << sample->fpga->part.value_or(QStringLiteral("(none)"));
-        for (const BoardFpgaBlock &block : sample->fpga->blocks)
-            out << block.name;
+// All that a sample says, sorted by kind: two samples say the same exactly
+// when these are equal. The length of each list stands among the counts and
+// the presence of each optional part among the flags, so that samples with
+// unlike parts never pass for equal.
+struct Figures {
+    std::vector<OptReal> reals;
+    std::vector<OptInt> counts;
+    std::vector<std::optional<bool>> flags;
+    std::vector<std::optional<QString>> texts;
+
+    void addReals(std::initializer_list<OptReal> more) { reals.insert(reals.end(), more); }
+    void addCounts(std::initializer_list<OptInt> more) { counts.insert(counts.end(), more); }
+    void addFlags(std::initializer_list<std::optional<bool>> more) { flags.insert(flags.end(), more); }
+
+    bool operator==(const Figures &) const = default;
+};
+
+Figures figuresOf(const BoardPerfSample &sample)
+{
+    Figures out;
+    const BoardCpu &cpu = sample.cpu;
+    const BoardMemory &mem = sample.mem;
+    out.addFlags({sample.fpga.has_value(), sample.rx.has_value(), sample.tx.has_value()});
+    out.addCounts({sample.tMs, sample.intervalMs, cpu.ncores, cpu.cores.size(), sample.net.size(),
+                   sample.procs.size()});
+    out.addReals({sample.tempC, mem.totalKb, mem.availableKb, mem.usedPct, cpu.totalPct, cpu.userPct, cpu.sysPct,
+                  cpu.irqPct, cpu.iowaitPct, cpu.load1, cpu.load5, cpu.load15, cpu.uptimeS});
+    out.reals.insert(out.reals.end(), cpu.cores.begin(), cpu.cores.end());
+    for (const BoardNet &net : sample.net) {
+        out.texts.push_back(net.iface);
+        out.addReals({net.rxMbps, net.txMbps});
+    }
+    for (const BoardProcess &process : sample.procs) {
+        out.texts.push_back(process.name);
+        out.addReals({process.cpuPct, process.rssKb});
+        out.addCounts({process.threads, process.count});
+    }
+    if (const auto &rx = sample.rx) {
+        out.texts.push_back(rx->fecRate);
+        out.addFlags({rx->stale, rx->tsLocked, rx->cpu.has_value()});
+        out.addCounts({rx->rfPort, rx->okPkts, rx->badPkts, rx->rsFixes, rx->pipeStalls});
+        out.addReals({rx->freqHz, rx->bwHz, rx->gainDb, rx->rssiDb, rx->tsMbps, rx->pipeUsed, rx->pipeMax,
+                      rx->pipeCap, rx->preVitBer, rx->snrEstDb, rx->procCpuPct});
+        if (const auto &load = rx->cpu)
+            out.addReals({load->totalPct, load->mainPct, load->viterbiPct, load->berPct, load->stage2Pct});
+    }
+    if (const auto &tx = sample.tx) {
+        out.addFlags({tx->onAir, tx->armed});
+        out.addCounts({tx->ringDrops, tx->catchupDrops, tx->underruns, tx->clipCount});
+        out.addReals({tx->freqMhz, tx->muxrateBps, tx->hwFsMhz, tx->inMbps, tx->nullMbps, tx->payloadPct,
+                      tx->ingestBacklogMs});
+    }
+    if (const auto &fpga = sample.fpga) {
+        out.texts.push_back(fpga->part);
+        out.addFlags({fpga->util.has_value()});
+        out.addCounts({fpga->overflows, fpga->underflows, fpga->blocks.size()});
+        out.addReals({fpga->loadPct, fpga->dmaTxMbps, fpga->dmaRxMbps, fpga->dmaTxBusyPct, fpga->dmaRxBusyPct,
+                      fpga->txFifoPct, fpga->rxFifoPct, fpga->xadcTempC, fpga->vccintV, fpga->vccauxV});
+        if (const auto &util = fpga->util)
+            out.addReals({util->lutPct, util->ffPct, util->bramPct, util->dspPct, util->lutUsed, util->lutTotal,
+                          util->ffUsed, util->ffTotal, util->bramUsed, util->bramTotal, util->dspUsed, util->dspTotal});
+        for (const BoardFpgaBlock &block : fpga->blocks) {
+            out.texts.push_back(block.name);
+            out.addCounts({block.errors});
+            out.addReals({block.busyPct, block.mbps, block.fifoPct, block.lutPct, block.ffPct, block.bramPct,
+                          block.dspPct});
+        }
     }
     return out;
+}
+
+std::optional<Figures> figuresOf(const std::optional<BoardPerfSample> &sample)
+{
+    return sample ? std::optional<Figures>(figuresOf(*sample)) : std::nullopt;
 }
 
 // The JSON library's tree of the text, discarded when the library refuses
@@ -75,16 +133,16 @@
 }
 
 // The history the feed takes from a reply, by the JSON library's tree.
-std::optional<std::vector<qint64>> historyOf(const Json &reply)
+std::optional<std::vector<Figures>> historyOf(const Json &reply)
 {
     const Json &ok = boardjson::member(reply, "ok");
     const Json &list = boardjson::member(reply, "samples");
     if (!ok.is_boolean() || !ok.get<bool>() || !list.is_array())
         return std::nullopt;
-    std::vector<qint64> out;
+    std::vector<Figures> out;
     for (const Json &element : list) {
         if (const auto sample = BoardPerfSample::tryParse(element))
-            out.push_back(sample->tMs);
+            out.push_back(figuresOf(*sample));
     }
     return out;
 }
@@ -116,18 +174,19 @@
     for (const SseEvent &event : whole.events) {
         const QByteArray text = event.data.toUtf8();
         const BoardPerfReading reading = readBoardPerf(text);
-        if (texts(readBoardPerf(text, &shared).sample) != texts(reading.sample))
-            __builtin_trap();
-        if (texts(reader.read(text).sample) != texts(reading.sample))
+        const std::optional<Figures> figures = figuresOf(reading.sample);
+        if (figuresOf(readBoardPerf(text, &shared).sample) != figures)
+            __builtin_trap();
+        if (figuresOf(reader.read(text).sample) != figures)
             __builtin_trap();
         const Json parsed = parseWithinNesting(text);
         if (reading.json == parsed.is_discarded())
             __builtin_trap();
-        std::optional<std::vector<qint64>> history;
+        std::optional<std::vector<Figures>> history;
         if (const auto read = reader.history(text)) {
             history.emplace();
             for (const BoardPerfSample &sample : *read)
-                history->push_back(sample.tMs);
+                history->push_back(figuresOf(sample));
         }
         if (history != (parsed.is_discarded() ? std::nullopt : historyOf(parsed)))
             __builtin_trap();
@@ -135,8 +194,7 @@
             continue;
         if (reading.object != parsed.is_object() || (reading.sample && !reading.object))
             __builtin_trap();
-        const std::optional<BoardPerfSample> again = BoardPerfSample::tryParse(parsed);
-        if (reading.sample.has_value() != again.has_value() || (again && again->tMs != reading.sample->tMs))
+        if (figuresOf(BoardPerfSample::tryParse(parsed)) != figures)
             __builtin_trap();
         if (reading.sample)
             samples.append(std::move(*reading.sample));
